The codec benchmark measures only one input, a mix of text-like and random data, so its rates and ratios against compress blend two very different workloads. A codec that does badly on one of them can hide behind the other. Text alone and random bytes alone should be measured as well as the mix, whose bytes stay as they are. Row names, ratios and sizes should say which data they belong to. The peer must still count as measured when packing makes the data larger. Data that a filter leaves unused should be neither built nor reported.

MakeInput produces a single kind of data. For each 64 KB block it draws from the generator, writes random bytes when `rng() % 4 == 0`, and writes words otherwise. All four benchmark functions then work from one static fixture, so each printed rate is an average over blocks that an LZW coder treats in very different ways.

That average is hard to act on. Words repeat, so the dictionary finds long matches and few codes come out. Random bytes hardly match at all, so the coder emits close to one code per byte and probably spends its time on failed look-ups and dictionary resets. If the codec gets slower on text and faster on random bytes, the mixed ratio can stay flat and the benchmark reports nothing unusual.

I keep the mix and add the two pure cases beside it. Whether a block is random is already decided by one draw against one threshold, so the natural parameter is that threshold. An `InputKind` holds a name and `randomQuarters`, and the test becomes `rng() % 4 < kind.randomQuarters`. No second generator is needed, and the block handling stays common to all kinds.

The draw gives a value from 0 to 3. For the mix, `randomQuarters` is 1, so a draw of 0 gives a random block and a draw of 3 gives a text block, exactly as `== 0` decides today. For text the threshold is 0, and a draw of 0 now gives text because 0 is not below 0. For random data the threshold is 4, and a draw of 3 gives random bytes because 3 is below 4.

I want the mixed bytes to stay identical, because packed sizes are only comparable between versions of the codec if the input does not move. The draw therefore still happens once per block, in the same place and for every kind. Skipping it for the pure kinds would also work, but it would need an extra branch and would gain nothing.

The random input brings a trap on the peer's side. The compress utility conventionally exits with status 2, not 0, when the packed form is larger than the input, and random bytes under LZW do come out larger. The fixture demands 0 from `std::system`, and the loop in BM_PeerCompress reports "compress failed" for anything else. With only those checks the random rows would lose their peer, although the tool has done its work.

In numbers, an exit status of 2 normally reaches the caller of `std::system` as 512. The present comparison `!= 0` calls that a failure. The new `PeerPacked` decodes the status with `WIFEXITED` and `WEXITSTATUS` and accepts 0 and 2. Status 1 is still refused, and so is the -1 that `std::system` returns when it cannot start a child. This needs `<sys/wait.h>`, which is no new burden in a file that already uses `mkdtemp` and a POSIX shell.

Accepting 2 blindly in the fixture would be too generous, because BM_PeerUncompress reads the packed file afterwards. Some other implementation might exit with 2 and write nothing. So when the status is not 0, I also require the packed file to be larger than `kInputSize`, which is what that status claims. An empty file with status 2 leaves `peer` false and `peerSize` at 0, while status 0 is trusted as it is today.

I considered passing `-f` to compress instead, since it forces packing even without a saving. It would change the command that is being measured, and I am not sure that each implementation then returns 0. Reading the status correctly leaves the command alone and covers both behaviours.

The fixtures need a home that allows several of them. A map from the kind's name to a Fixture fits, because `<map>` is already included. `try_emplace` constructs each one in place, which matters because TMemoryStream cannot be copied. Each is still built on its first use and before the timed loop, so construction stays out of the measurements. The cost is that up to three inputs with their packed forms live until exit, in memory and in the temporary folder; at 50 MB each I find that acceptable for a benchmark.

For the rows I use `BENCHMARK_CAPTURE`, which joins a label to the function's name and passes the kind along. Numeric arguments through `Arg` would be shorter to register, but a row with `/0` or `/2` in its name tells a reader nothing. The compress row for the mix becomes `BM_CompressStream/mixed/iterations:5/real_time`. Anyone who looks up the exact old name has to adapt, while a filter on `BM_CompressStream` still matches, because filters are regular expressions.

The look-ups in main have to follow, since they build the same string. If they kept the old suffix, neither `find` would succeed and each ratio would read "peer not measured", with no compile error to warn about it. The suffix is now put together once from the kind's name and used for both sides. The labels at the registrations must equal those names, so I say so in the comment there.

The closing report currently calls `Data()` without condition, so a filter that matches no row still builds an input just to print its sizes. With three inputs that habit would triple the waste. Main now walks the kinds and skips any without a fixture, so a run filtered to text prints ratios and sizes for text alone. A kind whose peer rows were skipped still has a fixture and still prints "peer not measured", with 0 as the peer's size.

There is no unit test around a program like this, so the checks worth making are on its output. The codec's packed size for the mixed input must equal what the present program prints; a different size would show that the bytes moved. With the peer installed, the random rows should carry times and a peer size above 52428800. A filter on `text` should leave exactly one sizes line.

@@ -1,9 +1,10 @@
 // The stream codec beside ncompress's compress(1), the classic variable-width
-// LZW, on the same 50 MB of mixed text-like and random data, compressing and
-// expanding, in one run. compress runs as a process reading a file from the
-// page cache and writing to /dev/null; when it is not installed its rows are
-// skipped.
+// LZW, compressing and expanding in one run. Three inputs of 50 MB are measured
+// apart: text-like data, random data, and a mix of both. compress runs as a
+// process reading a file from the page cache and writing to /dev/null; when it
+// is not installed its rows are skipped.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,15 +21,33 @@
 
 using ferlo::TMemoryStream;
 
-// Builds one block of input, packs it once with the codec and once with the external tool, and
-// then times both in each direction. A single fixture, made on the first call to Data(), holds the
+// Builds each kind of input, packs it once with the codec and once with the external tool, and
+// then times both in each direction. One fixture per kind, made when Data() first asks, holds the
 // input and both packed forms, so the rows work from the same bytes. The reporter keeps the time
 // of each row that succeeded, and main pairs those times by row name to print ratios. The names
 // carry suffixes set by the registration options, so registrations and look-ups must change
 // together.
 constexpr size_t kInputSize = 50u << 20;
 
-std::string MakeInput() {
+// What an input is made of: each block holds random bytes with a chance of randomQuarters in four,
+// and text otherwise. The name is part of the row names and of the printed results.
+struct InputKind {
+  const char* name;
+  unsigned randomQuarters;
+};
+constexpr InputKind kMixed{"mixed", 1};
+constexpr InputKind kText{"text", 0};
+constexpr InputKind kRandom{"random", 4};
+// In the order in which main prints the results.
+constexpr InputKind kInputKinds[] = {kMixed, kText, kRandom};
+
+// Whether compress did its work, from the status that std::system returned. It exits with 2, not 0,
+// when the packed form is larger than the input, as happens with random bytes.
+bool PeerPacked(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+}
+
+std::string MakeInput(const InputKind& kind) {
   static const char* words[] = {"Host",   "Port",  "UserName", "Password", "=",     "\r\n", "ftp.",
                                 ".com",   "21",    "Folder",   "/pub/",    "files", " ",    "0",
                                 "1",      "true",  "Transfer", "Queue",    "Site",  ".txt", "index",
@@ -39,11 +58,12 @@
   std::string s;
   s.reserve(kInputSize);
   while (s.size() < kInputSize) {
-    // Blocks of 64 KB: three of text for each of random bytes.
+    // Blocks of 64 KB, each of text or of random bytes. The mixed input has about three of text
+    // for each of random bytes; the other two inputs have blocks of one sort only.
     size_t end = std::min(kInputSize, s.size() + 65536);
     // The draw is made once per block. Both branches end exactly at end, so each block starts on a
     // multiple of 65536, and 50 MB makes 800 blocks.
-    if (rng() % 4 == 0) {
+    if (rng() % 4 < kind.randomQuarters) {
       while (s.size() < end) s.push_back(char(rng()));
     } else {
       while (s.size() < end) s += words[rng() % (sizeof words / sizeof *words)];
@@ -62,8 +82,8 @@
   bool peer = false;
   int64_t peerSize = 0;
 
-  Fixture() {
-    std::string data = MakeInput();
+  explicit Fixture(const InputKind& kind) {
+    std::string data = MakeInput(kind);
     input.WriteBuffer(data.data(), int64_t(data.size()));
     CompressStream(input, packed);
 
@@ -78,12 +98,18 @@
     std::ofstream(plain, std::ios::binary).write(data.data(), std::streamsize(data.size()));
     // The second command runs only if both tools are found. Its output is also the input of
     // BM_PeerUncompress, so peer is true only when that file was written with success.
-    peer = std::system("command -v compress >/dev/null 2>&1 && command -v uncompress >/dev/null 2>&1") == 0 &&
-           std::system(("compress -c < '" + plain + "' > '" + packedPeer + "'").c_str()) == 0;
-    if (peer) {
+    int status = -1;
+    if (std::system("command -v compress >/dev/null 2>&1 && command -v uncompress >/dev/null 2>&1") == 0)
+      status = std::system(("compress -c < '" + plain + "' > '" + packedPeer + "'").c_str());
+    if (PeerPacked(status)) {
       // Opened at the end, so the position read next is the file's size.
       std::ifstream z(packedPeer, std::ios::binary | std::ios::ate);
-      peerSize = z.tellg();
+      int64_t size = z.tellg();
+      // A status other than 0 claims that the data grew, so the file has to show it.
+      if (status == 0 || size > int64_t(kInputSize)) {
+        peer = true;
+        peerSize = size;
+      }
     }
   }
   ~Fixture() {
@@ -91,15 +117,20 @@
   }
 };
 
+// The fixtures built so far, by the name of their input.
+std::map<std::string, Fixture>& Fixtures() {
+  static std::map<std::string, Fixture> fixtures;
+  return fixtures;
+}
+
 // Each row calls this before its timed loop, so building the fixture is not part of any
-// measurement.
-Fixture& Data() {
-  static Fixture f;
-  return f;
-}
-
-void BM_CompressStream(benchmark::State& state) {
-  Fixture& f = Data();
+// measurement. An input that no row asks for is never built.
+Fixture& Data(const InputKind& kind) {
+  return Fixtures().try_emplace(kind.name, kind).first->second;
+}
+
+void BM_CompressStream(benchmark::State& state, const InputKind& kind) {
+  Fixture& f = Data(kind);
   for (auto _ : state) {
     // Made inside the loop, so each pass grows a new output from nothing, and freeing it is timed
     // too.
@@ -113,8 +144,8 @@
   state.counters["packed_MB"] = double(f.packed.Size()) / (1 << 20);
 }
 
-void BM_DecompressStream(benchmark::State& state) {
-  Fixture& f = Data();
+void BM_DecompressStream(benchmark::State& state, const InputKind& kind) {
+  Fixture& f = Data(kind);
   for (auto _ : state) {
     // A fresh source each time (the codec may reuse it); its copy is not timed.
     state.PauseTiming();
@@ -129,8 +160,8 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kInputSize));
 }
 
-void BM_PeerCompress(benchmark::State& state) {
-  Fixture& f = Data();
+void BM_PeerCompress(benchmark::State& state, const InputKind& kind) {
+  Fixture& f = Data(kind);
   if (!f.peer) {
     state.SkipWithError("compress (ncompress) not installed");
     // After SkipWithError this loop ends at once without running its body.
@@ -142,13 +173,13 @@
   // tool.
   std::string cmd = "compress -c < '" + f.plain + "' > /dev/null";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("compress failed");
+    if (!PeerPacked(std::system(cmd.c_str()))) state.SkipWithError("compress failed");
   state.SetBytesProcessed(state.iterations() * int64_t(kInputSize));
   state.counters["packed_MB"] = double(f.peerSize) / (1 << 20);
 }
 
-void BM_PeerUncompress(benchmark::State& state) {
-  Fixture& f = Data();
+void BM_PeerUncompress(benchmark::State& state, const InputKind& kind) {
+  Fixture& f = Data(kind);
   if (!f.peer) {
     state.SkipWithError("compress (ncompress) not installed");
     for (auto _ : state) {
@@ -163,11 +194,19 @@
 
 // Real time is needed because the peer's work happens in a child process, whose CPU time is not
 // this process's own. Iterations(5) and UseRealTime() add "/iterations:5/real_time" to the row's
-// name, which main looks up.
-BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PeerCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PeerUncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// name, which main looks up. The label before them must equal the name in the InputKind.
+BENCHMARK_CAPTURE(BM_CompressStream, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeerCompress, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecompressStream, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeerUncompress, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompressStream, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeerCompress, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecompressStream, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeerUncompress, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompressStream, random, kRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeerCompress, random, kRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecompressStream, random, kRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeerUncompress, random, kRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Keeps each row's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -188,26 +227,31 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* peer, const char* what) {
-    // The full key is, for example, "BM_CompressStream/iterations:5/real_time". A row left out by
-    // a benchmark filter is missing here as well.
-    auto a = reporter.ms.find(std::string(ours) + "/iterations:5/real_time");
-    auto b = reporter.ms.find(std::string(peer) + "/iterations:5/real_time");
+  auto ratio = [&](const InputKind& kind, const char* ours, const char* peer, const char* what) {
+    // The full key is, for example, "BM_CompressStream/mixed/iterations:5/real_time". A row left
+    // out by a benchmark filter is missing here as well.
+    std::string suffix = std::string("/") + kind.name + "/iterations:5/real_time";
+    auto a = reporter.ms.find(ours + suffix);
+    auto b = reporter.ms.find(peer + suffix);
     if (a == reporter.ms.end() || b == reporter.ms.end()) {
-      std::printf("%-10s codec vs compress: peer not measured\n", what);
+      std::printf("%-6s %-10s codec vs compress: peer not measured\n", kind.name, what);
       return;
     }
     // With 600 ms against 400 ms this prints 1.50x; a value below 1 means the codec was faster.
-    std::printf("%-10s codec %.1f ms, compress %.1f ms: codec takes %.2fx the peer's time\n", what, a->second,
-                b->second, a->second / b->second);
+    std::printf("%-6s %-10s codec %.1f ms, compress %.1f ms: codec takes %.2fx the peer's time\n", kind.name,
+                what, a->second, b->second, a->second / b->second);
   };
-  ratio("BM_CompressStream", "BM_PeerCompress", "compress");
-  ratio("BM_DecompressStream", "BM_PeerUncompress", "expand");
-  // If a filter ran no row, this call builds the fixture. The peer's size stays 0 when its packing
-  // did not succeed.
-  Fixture& f = Data();
-  std::printf("sizes: input %zu, codec %lld, compress %lld\n", kInputSize, (long long)f.packed.Size(),
-              (long long)f.peerSize);
+  for (const InputKind& kind : kInputKinds) {
+    // An input whose rows were all filtered out has no fixture, and prints nothing.
+    auto built = Fixtures().find(kind.name);
+    if (built == Fixtures().end()) continue;
+    ratio(kind, "BM_CompressStream", "BM_PeerCompress", "compress");
+    ratio(kind, "BM_DecompressStream", "BM_PeerUncompress", "expand");
+    // The peer's size stays 0 when its packing did not succeed.
+    Fixture& f = built->second;
+    std::printf("%-6s sizes: input %zu, codec %lld, compress %lld\n", kind.name, kInputSize,
+                (long long)f.packed.Size(), (long long)f.peerSize);
+  }
   benchmark::Shutdown();
   return 0;
 }
